The tests of the premultiplied division check a single component exhaustively, but `straightenRgba`, which works on whole RGBA pixels, is checked only on one buffer of four pixels, and so with four alpha values. A wrong result at another alpha, or in one color channel only, would pass, and so would a write past the requested number of pixels. Please cover `straightenRgba` for every pairing of component and alpha in all three color channels, with alpha kept, and pin down that pixels beyond the count stay as they were, including for a count of zero.

The two functions behind premultiplied colors are tested very unevenly. `straightFromPremultiplied` is compared with a floating-point result for each `c` and `a` from 0 to 255, so any wrong answer there is caught. `straightenRgba` gets one call with a count of 4, and its result is compared with the sixteen bytes of `want`. The alpha bytes in `want` are 128, 255, 0 and 100, so 252 of the 256 possible alpha values never reach that function in this test.

That matters because the two functions can disagree. The header says that `straightenRgba` divides the alpha out of `count` RGBA pixels in place, and it is probably a thin loop over the component function today. A pixel loop is also where somebody would add a lookup table or a shortcut for opaque pixels. A mistake there for alpha 37, say, would leave the component test green and the small buffer green as well.

The second gap is the count. The present call covers the entire array, so there is no pixel behind the processed ones whose bytes the test could examine. A loop that runs one pixel too far writes outside the array, and no comparison in the test looks there. A test for this needs a buffer longer than the count, with contents that the division would visibly change.

For the first gap I want a buffer with one pixel for each pair of `c` and `a`, which is 65536 pixels. Red is `c`, green is `255 - c` and blue is `c ^ 0x55`. As `c` runs through its range, each of these takes all 256 values, so each channel meets every component and alpha pair. The three values also differ from one another in every pixel, because `c`, `c ^ 0xFF` and `c ^ 0x55` can never coincide. A gray pixel with the same value in all three channels would be simpler, but it would hide a channel that is computed from its neighbour.

The expected values should come from the same floating-point formula that the component test uses, not from `straightFromPremultiplied`. Comparing with the component function would only show that the two agree, whereas the formula gives each an independent reference. The formula currently sits inside the loop of the component test, so I move it into a file-local function, `expectedStraight`, together with the comment about zero alpha, rounding and the cap. The component loop then calls it, and its assertion keeps the same operands and the same message.

A concrete pixel shows the difference. For `c` 64 and `a` 128 the new buffer holds 64, 191, 21, 128. The formula gives 127.5 for red, which rounds to 128, about 380.5 for green, which is capped at 255, and about 41.8 for blue, which rounds to 42. The pixel must therefore read 128, 255, 42, 128 after the call. Today the pair of 191 and 128 is checked through the component function, but `want` has only one pixel with alpha 128, and its green is 64, so the cap in the green channel at that alpha is never exercised through `straightenRgba`.

For the count I use nine identical pixels of 64, 32, 16, 128, which become 128, 64, 32, 128 when divided. The test runs every count from 0 to 9 on a fresh buffer and expects the divided bytes below the count and the stored bytes from there on. With a count of 2, byte 8 is the red of the third pixel and must still be 64; a loop that goes one pixel too far would make it 128. Red, green and blue all change under the division, so a pixel that is processed or skipped wrongly cannot look right by accident. Counts on both sides of four and eight are also useful if the loop ever handles pixels in groups.

The edge cases follow from these two tests. Zero alpha has to clear the color channels, alpha 255 has to leave them alone, and the alpha byte itself must come back unchanged in each pixel. In the large buffer, `i | 3` gives the index of the alpha byte that belongs to byte `i`, which keeps the check to one loop. I use `ASSERT_EQ` there, as the component test does, so that a broken division stops at the first wrong byte and does not print thousands of failures.

The rest is small. The new code needs `<vector>`, and I include `<cstddef>` for `std::size_t`, which the file already uses. The comment above the tests describes them by position, so it has to mention the third and the fourth. The byte comparison with `want` stays exactly as it is, since its handwritten values remain a readable example. No library code has to change, because both tests ask only for what the header already promises.

@@ -3,8 +3,10 @@
 // premultiplied division against values worked out here in floating point.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,23 @@
 using tgahost::AlphaFacts;
 using tgahost::StoredAlpha;
 
+namespace {
+
+// What the division has to give, in floating point. Zero alpha is split off to avoid dividing by
+// zero. Halves round up: c 64, a 128 gives 127.5, so 128. A component above its alpha can pass 255
+// and is capped: c 200, a 100 gives 510, so 255.
+long expectedStraight(int c, int a) {
+  return a == 0 ? 0 : std::min(255L, std::lround(c * 255.0 / a));
+}
+
+}  // namespace
+
 // Checks two sets of functions in tgahost without reading any image. The first test feeds
 // hand-built alpha facts to alphaDependsOnValues and ruleAlpha, and expects a kind and a reason
 // for each. The second compares straightFromPremultiplied with a floating-point result over all
-// 65536 input pairs, then runs straightenRgba on a small buffer. The tests share no state, so
-// their order does not matter.
+// 65536 input pairs, then runs straightenRgba on a small buffer. The third runs straightenRgba
+// over the same pairs, and the fourth checks that it stops at its pixel count. The tests share no
+// state, so their order does not matter.
 TEST(AlphaRules, DecisionTable) {
   struct Case {
     const char* name;
@@ -66,10 +80,7 @@
 TEST(AlphaRules, PremultipliedComponentsDivideOutRoundedAndCapped) {
   for (int a = 0; a < 256; ++a) {
     for (int c = 0; c < 256; ++c) {
-      // Zero alpha is split off to avoid dividing by zero. Halves round up: c 64, a 128 gives
-      // 127.5, so 128. A component above its alpha can pass 255 and is capped: c 200, a 100 gives
-      // 510, so 255.
-      const long want = a == 0 ? 0 : std::min(255L, std::lround(c * 255.0 / a));
+      const long want = expectedStraight(c, a);
       ASSERT_EQ(tgahost::straightFromPremultiplied(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a)), want)
           << "c " << c << ", a " << a;
     }
@@ -81,3 +92,37 @@
   const std::uint8_t want[] = {128, 64, 255, 128, 10, 20, 30, 255, 0, 0, 0, 0, 255, 255, 3, 100};
   for (std::size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(rgba[i], want[i]) << "byte " << i;
 }
+
+TEST(AlphaRules, StraighteningDividesEachColorChannelAndKeepsAlpha) {
+  // One pixel for each pair of red and alpha. Green and blue run through the same 256 values in
+  // another order, and the three always differ, so a channel taken from its neighbour shows.
+  std::vector<std::uint8_t> rgba;
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) {
+      for (const int v : {c, 255 - c, c ^ 0x55, a}) rgba.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  const std::vector<std::uint8_t> stored = rgba;
+  tgahost::straightenRgba(rgba.data(), rgba.size() / 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    const int a = stored[i | 3];  // the alpha byte of the pixel that byte i is in
+    const long want = i % 4 == 3 ? a : expectedStraight(stored[i], a);
+    ASSERT_EQ(rgba[i], want) << "channel " << i % 4 << ", c " << int{stored[i]} << ", a " << a;
+  }
+}
+
+TEST(AlphaRules, StraighteningStopsAtThePixelCount) {
+  // The division changes every color byte of this pixel, so one pixel too many or too few shows.
+  const std::uint8_t stored[] = {64, 32, 16, 128};
+  const std::uint8_t divided[] = {128, 64, 32, 128};
+  constexpr std::size_t pixels = 9;
+  for (std::size_t count = 0; count <= pixels; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < pixels * 4; ++i) rgba.push_back(stored[i % 4]);
+    tgahost::straightenRgba(rgba.data(), count);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      EXPECT_EQ(rgba[i], i / 4 < count ? divided[i % 4] : stored[i % 4]) << "byte " << i;
+    }
+  }
+}
